The caller's output cap in the filter tests is checked with output clearly above and clearly below it, but not with output of exactly that length. Pin down that flate, LZW and run-length output exactly as long as the cap fails, so an off-by-one there cannot go unnoticed.

The comment on `cap` states a strict rule: output must stay below this number. The figures beside it do not test that strictness. The 8 bytes of the flate case pass with 9 and fail with 4, and the run-length inputs of 256 and 131 bytes are both measured against 200. A cap of 8 for 8 bytes is the value where "below" and "at most" part ways, and no figure there covers it. An implementation that accepted output of exactly the cap's length could satisfy those figures and still break the rule.

The gap matters because a decoder that stops at the cap probably leaves a buffer of exactly that length, whether the stream ended there or had more to give. The length alone cannot tell the two apart, so the strict rule treats both as failures. The tests should state this for a stream that really does end at the cap.

I add rows to the existing table instead of writing a separate test, because a row already holds the filter, the input, the cap and an optional `want`, and an empty `want` means that the limit is passed. I cover flate, LZW and run length separately, since each decoder probably enforces the cap in its own loop and could be wrong on its own. The inputs are short streams of known length, so the cap is the only thing that decides the outcome.

For example, the run-length input that yields "xyz" and 128 times 'b' is 131 bytes long. With the present cap of 200 it succeeds and nothing checks it at 131; the new row gives it a cap of 131 and expects a failure. Likewise the LZW input that yields "AB" gets a cap of 2 and must fail. `DecodeFailure` carries a size and a limit, and the loop probably compares both, so these rows should also pin the reported numbers. The comment on `cap` has to name the new boundary figures too.

@@ -261,8 +261,8 @@
     Filter filter;
     std::string input;
     // Output must stay below this number: the 8 bytes of the flate case pass with 9 and fail with
-    // 4. The run-length input of 128 + 128 = 256 bytes fails at 200, while the one of 3 + 128 =
-    // 131 bytes passes.
+    // 8 and with 4. The run-length input of 128 + 128 = 256 bytes fails at 200, while the one of
+    // 3 + 128 = 131 bytes passes there and fails at 131.
     std::size_t cap;
     std::optional<std::string> want;  // none: passes the limit
   } cases[] = {
@@ -288,6 +288,19 @@
        "\x02xyz\x81"
        "b\x80",
        200, "xyz" + std::string(128, 'b')},
+      // Streams that end exactly at the cap have reached it, so they fail like longer ones.
+      {"flate at the cap",
+       Filter::FlateDecode,
+       std::string("\x78\x9c\x4b\x4c\x4a\x4e\x49\x4d\x4b\xcf\x00\x00\x0e\x00\x03\x25", 16),
+       8,
+       {}},
+      {"lzw at the cap", Filter::LzwDecode, "\x20\x90\xA0\x20", 2, {}},
+      {"run length at the cap",
+       Filter::RunLengthDecode,
+       "\x02xyz\x81"
+       "b\x80",
+       131,
+       {}},
   };
   for (const auto& c : cases) {
     ImageDecodeOptions options;
